The tests on the Access-written Monitor.mdb can only get that file through `apt-get`. On a machine without a network or without apt they are skipped, even when a copy of the file or its package is already on disk. Let the environment variable `MONITOR_MDB_SOURCE` name a local copy, either the database itself or an mrtg-contrib `.deb`, and use it without downloading. If the variable is set but no database can be got from it, the tests must fail rather than skip. Without the variable the download stays, and the skip message should say which step failed.

`SetUpTestSuite` knows one way to get Monitor.mdb: it makes a temporary folder, runs `apt-get download mrtg-contrib` in it, looks for the downloaded package and unpacks it with `dpkg-deb`. Each failed step returns with `s_path` empty, and `SetUp` turns an empty `s_path` into a skip. That is a sensible default, because a machine without a network should not report a failure for something that the Jet reader did not do.

The cost is that such a machine can never run these tests. A developer on another distribution, or a build that runs in a sandbox, may well have the package or the database on disk, but the fixture has no way to be told about it. These tests check the reader against a file that the project's own writer did not produce, so leaving them permanently skipped somewhere is a real loss of coverage.

An environment variable fits best here. GoogleTest owns the command line, and this file does not define a `main` of its own in which a flag could be parsed. A fixed path in the source tree would also work, but the class comment says that the file is never kept in the repository, and a well-known place inside the tree would invite exactly that. With `qEnvironmentVariable` the choice stays outside the tree and applies to one run.

I want the variable to accept both forms in which someone is likely to have the file. A path whose suffix is `deb` is treated as the package and goes through the same `dpkg-deb` step as a downloaded one. Any other path is taken to be the database itself and goes straight into `s_path`, with no temporary folder and no external program involved in getting it. The suffix comparison is case-sensitive, which is enough for packages that carry their usual name.

Suppose that `MONITOR_MDB_SOURCE` is `/data/Monitor.mdb` on a machine with no network. Today the variable means nothing, so `apt-get` exits with an error, `s_path` stays empty and both tests are skipped. With the new code `copy.isFile()` and `copy.isReadable()` hold and the suffix is `mdb`. `s_path` therefore becomes `/data/Monitor.mdb`, and the tests run on it. If the value is `/data/mrtg-contrib.deb` instead, the temporary folder is made, `downloadPackage` is not called, and the unpacking starts from that path.

A bad value needs different treatment from a failed download. Someone who sets the variable expects the tests to run, so a mistyped path that ends in a skip would look almost like success. I keep that fact in `s_sourceGiven` and let `SetUp` call `FAIL()` when it is set and `s_path` is empty. For `/data/Montor.mdb`, which does not exist, the message says that the suite stopped at finding a readable file at `/data/Montor.mdb`. The same rule covers a local package that cannot be unpacked, including the case where `dpkg-deb` is not installed. An empty value counts as not set, so exporting the variable with nothing in it leaves the download in force.

The failure has to be raised in `SetUp` rather than in `SetUpTestSuite`. A fatal failure in `SetUp` belongs to the test that is about to run and keeps its body from running, whereas a failure in the suite's own set-up is not tied to any one test. This also matches the present split, in which the suite step only records what it got and `SetUp` draws the conclusion.

Both messages need to say what went wrong, and today's skip text only says that the file could not be fetched. I record the step under way in `s_step` before starting it, so that the early returns can stay as short as they are. With no variable and no `apt-get`, the skip then names downloading mrtg-contrib as the step that failed, and it also mentions `MONITOR_MDB_SOURCE`, since the person reading a skip is the one who can use it. Taking the database out of the package is a single step in these messages. Splitting it would add more state than the message is worth.

To keep `SetUpTestSuite` readable with two sources, the download moves into `downloadPackage`, which returns the path of the package or an empty string. The command, its 120000 ms limit and the file pattern stay as they are. The local path is made absolute, so a relative value is resolved once against the directory in which the tests start. `mdb-export` is then given the same full path as the reader.

Clean-up needs some care, because `s_path` can now point at a file that the suite does not own. `TearDownTestSuite` deletes only through `s_dir`, and a local copy lies outside that folder, so it survives the run. `s_dir` is null when the database was named directly, and `reset()` on a null `unique_ptr` is harmless. `JetFile` opens its path read-only and never writes to it, so reading the developer's own copy is safe. The comment there speaks only of the download, so it should also say what happens to a local copy.

The existing checks already pin down the content, and they apply unchanged to a local file. If the variable names some other Access database, the `ASSERT_EQ` on `tableNames()` is where that most likely comes to light, so I add the path to its message. I do not add a test for the variable itself, because it would have to change the environment of a suite that is set up once for all its tests. Three runs by hand cover it: one with the database, one with the package and one with a path that does not exist, which must fail.

@@ -1,13 +1,14 @@
 /*
  * Reads a database that Access itself wrote, to test the Jet reader on a file the project's own
- * fixtures did not produce. The suite downloads and unpacks a Debian package once, and its tests
- * share the path of the database found in it. One test expects the book loader to refuse the file
- * for lack of the book's tables; the other reads the table directly and compares part of it with
- * the output of mdb-export.
+ * fixtures did not produce. The suite gets the file once, from a local copy when one is given and
+ * otherwise by downloading and unpacking a Debian package, and its tests share its path. One test
+ * expects the book loader to refuse the file for lack of the book's tables; the other reads the
+ * table directly and compares part of it with the output of mdb-export.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,22 +22,44 @@
 namespace {
 
 // Monitor.mdb, a small database written by Access 2000 itself, as Debian's
-// mrtg-contrib ships it among its examples. It is fetched into a temporary
-// folder for the run and never kept in the repository.
+// mrtg-contrib ships it among its examples. It is never kept in the repository.
+// It is fetched into a temporary folder for the run, unless the environment
+// variable MONITOR_MDB_SOURCE names a local copy: either the database itself or
+// an mrtg-contrib package (a name ending in .deb) to take it from.
 class AccessWrittenFile : public ::testing::Test {
  protected:
-  // Runs once, before the first test. Each failed step returns with s_path still empty, which
-  // SetUp turns into a skip, so a machine without apt-get or a network does not report a failure.
-  static void SetUpTestSuite() {
-    s_dir = std::make_unique<QTemporaryDir>();
-    if (!s_dir->isValid()) return;
+  static constexpr const char* kSourceVariable = "MONITOR_MDB_SOURCE";
+
+  // Downloads the package into s_dir and returns its path, or an empty string when that fails.
+  static QString downloadPackage() {
+    s_step = "downloading mrtg-contrib with apt-get";
     QProcess download;
     download.setWorkingDirectory(s_dir->path());
     download.start("apt-get", {"download", "mrtg-contrib"});
-    if (!download.waitForFinished(120000) || download.exitCode() != 0) return;
+    if (!download.waitForFinished(120000) || download.exitCode() != 0) return {};
     QDirIterator debs(s_dir->path(), {"mrtg-contrib*.deb"}, QDir::Files);
-    if (!debs.hasNext()) return;
-    const QString deb = debs.next();
+    return debs.hasNext() ? debs.next() : QString();
+  }
+  // Runs once, before the first test. Each failed step returns with s_path still empty and its
+  // name in s_step; SetUp decides whether that is a skip or a failure.
+  static void SetUpTestSuite() {
+    const QString source = qEnvironmentVariable(kSourceVariable);
+    s_sourceGiven = !source.isEmpty();
+    const QFileInfo copy(source);
+    if (s_sourceGiven) {
+      s_step = "finding a readable file at " + source;
+      if (!copy.isFile() || !copy.isReadable()) return;
+      if (copy.suffix() != "deb") {
+        s_path = copy.absoluteFilePath();
+        return;
+      }
+    }
+    s_step = "making a temporary folder";
+    s_dir = std::make_unique<QTemporaryDir>();
+    if (!s_dir->isValid()) return;
+    const QString deb = s_sourceGiven ? copy.absoluteFilePath() : downloadPackage();
+    if (deb.isEmpty()) return;
+    s_step = "taking Monitor.mdb out of " + deb;
     QProcess unpack;
     unpack.start("dpkg-deb", {"-x", deb, s_dir->filePath("root")});
     if (!unpack.waitForFinished(60000) || unpack.exitCode() != 0) return;
@@ -45,20 +68,29 @@
   }
   static void TearDownTestSuite() {
     // Destroying the QTemporaryDir deletes the download and the unpacked tree, so the path is
-    // cleared with it.
+    // cleared with it. A local copy lies outside that folder and is left alone.
     s_dir.reset();
     s_path.clear();
   }
+  // Without a local copy a missing file is a skip, so a machine without apt-get or a network does
+  // not report a failure. A local copy that was asked for and can't be used is a failure.
   void SetUp() override {
-    if (s_path.isEmpty()) GTEST_SKIP() << "Monitor.mdb from mrtg-contrib could not be fetched";
+    if (!s_path.isEmpty()) return;
+    if (s_sourceGiven) FAIL() << kSourceVariable << " gave no database; failed at " << s_step.toStdString();
+    GTEST_SKIP() << "Monitor.mdb from mrtg-contrib could not be fetched; failed at " << s_step.toStdString()
+                 << " (" << kSourceVariable << " can name a local copy)";
   }
 
   static std::unique_ptr<QTemporaryDir> s_dir;
   static QString s_path;
+  static QString s_step;      // the step of SetUpTestSuite begun last, for the messages of SetUp
+  static bool s_sourceGiven;  // whether kSourceVariable is set and not empty
 };
 
 std::unique_ptr<QTemporaryDir> AccessWrittenFile::s_dir;
 QString AccessWrittenFile::s_path;
+QString AccessWrittenFile::s_step;
+bool AccessWrittenFile::s_sourceGiven = false;
 
 TEST_F(AccessWrittenFile, IsNotABook) {
   jet_support::MemoryBook db;
@@ -74,7 +106,8 @@
 TEST_F(AccessWrittenFile, ReadsItsTableAsMdbExportDoes) {
   const book::jet::JetFile file(s_path);
   EXPECT_EQ(file.version(), 4);
-  ASSERT_EQ(file.tableNames(), QStringList{"Monitor_Authenticate"});
+  // The path is shown because a local copy may turn out to be some other database.
+  ASSERT_EQ(file.tableNames(), QStringList{"Monitor_Authenticate"}) << "in " << s_path.toStdString();
   // Asked for in lower case although the table name has capitals: the lookup has to ignore case.
   const QStringList columns = file.columnNames("monitor_authenticate");
   // An ASSERT, because the indexes below go up to 11 and need all twelve columns.
